The lock tests leave gaps in what another program sees of our locks. They take a single record lock and release it by unlocking. No test covers several locks on one handle, the lock that appending takes, or a table closed while a record is locked. Between two processes, we never open exclusively ourselves. Extend the tests to cover these cases, including shared and exclusive opens in both orders and again once the holder has closed. Also check that unlocking a record locked by another program is refused and leaves its lock in place. Keep every existing expectation.

Locks in this engine matter because of what other programs see, so the useful tests are those where a second process looks at the table. The present tests do that, but only along a narrow path. OurRecordLockIsExactlyTheRecordsByteForOthers locks record 5, probes five byte ranges, unlocks and tries record 5 again. SharedAndExclusiveOpensExcludeEachOther tries three combinations of who opens how.

The first gap is the number of locks. With one locked record, an AdsUnlockRecord that dropped too much would look exactly like a correct one, because nothing else is held that could disappear. Neighbouring records are the interesting case: their lock bytes are adjacent, and the system may treat adjacent ranges of the same owner as one range. Unlocking the middle record then has to split that range and leave both ends locked.

The second gap is appending. The API header says that AdsAppendRecord works under the header lock and that the new record becomes current and locked by this handle. HeldElsewhereTest calls it, but never looks at the locks it leaves behind. From outside, the new record's byte should be locked and the header byte free again, since a header lock left behind would stop other programs from appending.

The third gap is release by closing. The present record test ends with an explicit unlock, so the close that follows has nothing left to release. A program that closes its table without unlocking is ordinary, and a lock that survived would block everyone else for no visible reason.

Adding separate tests beside the present one would repeat the open, the probes and the helper calls for every situation. The HeldElsewhereTest cases already show the form that fits: a struct that describes the situation and one body that checks it. So I turn the record test into HeldByUsTest, where a case lists the records to lock, the records to unlock, the number of records in the table by then and the records still held. A 0 among the records to lock means AdsAppendRecord, as recno 0 already does in HeldElsewhereCase.

The body looks at every record, not just a chosen few. For each one it probes the record's byte from a second process and also runs try-record, so the raw lock and the API's answer have to agree. The header byte must be free in every case, and the whole-file range must be locked exactly when some record is held. That keeps all the old expectations: the case OneRecord covers record 5 locked with 4 and 6 free, and the case Unlocked covers record 5 being available afterwards.

Take the case with records 2, 3 and 4 locked and 3 unlocked again. Their bytes are 1,000,000,002 to 1,000,000,004, and the expected probes for records 1 to 6 are free, locked, free, locked, free, free. If unlocking released all three bytes, records 2 and 4 would probe as free and try-record would return 0 instead of 5035, so the test would fail. The present test cannot notice that, because it locks only record 5 and unlocks only record 5.

For appending, the table starts with six records, so the new one is number 7 and its byte is 1,000,000,007. The case expects record 7 locked, records 1 to 6 free and the header byte free. A second case unlocks record 7 and expects everything free. The record count belongs in the case because try-record on record 7 only makes sense once that record exists.

Every case then closes the table and probes the whole-file range once more, expecting it to be free. In the cases that still hold something, that proves the close released it. In the cases that hold nothing, it is a cheap confirmation. The whole-file range is the right probe here because it covers the byte of each record in this small table.

For opens, the present test has us open shared while the other program tries exclusive and then shared, and has the other program hold the table exclusively while we try shared. We never open exclusively against a second process, neither as the holder nor as the one who comes second, and two exclusive opens never meet there. OpenPairTest lists the four combinations of holder and opener and runs each one both ways round.

With a shared holder and an exclusive opener, for example, the old test only checks that the helper gets 7008 while we hold the table. Now our own open with ADS_EXCLUSIVE must also get 7008 while the helper holds it. After the holder closes or ends, the same open must return 0 in every combination, which also catches an exclusive hold that outlives its owner. The check for the German text about the exclusive open stays, but only for a shared opener against an exclusive holder, because that is the one combination in which it is already expected.

In HeldElsewhereTest, a refused lock is followed by the other program ending and our retry succeeding. Before that point I ask AdsUnlockRecord for the same record. The API header defines AE_NOT_LOCKED for a lock that this handle does not hold, so that is the code to expect, and a second AdsLockRecord must still be refused. This applies only to the cases with a record number, since a refused append has no record to unlock. I also add a case where another program holds record 3 and our append succeeds, because a record lock should not stand in the way of a new record.

TwoOpensInOneProcessConflictLikeTwoPrograms ends with the second handle holding record 2 and an exclusive open being refused. I continue from there: closing the second handle must let the first lock record 2, and closing the first must let an exclusive open through. This is the closing rule again, but within one process, where it depends on the engine keeping its handles apart. The existing exclusive refusal still runs while both handles are open, so it loses nothing.

The main cost is helper processes, since each HeldByUsTest case starts two per record plus three more, which is fifteen for a table of six records. That is acceptable for short-lived helpers, and looking at every record is what gives the test its value. The only new include is algorithm, for std::find. I expect every check to pass with the engine as it is, because each one follows from the API header or from a check already present; the one to confirm first when running is the free header byte after an append, which I infer from the phrase that appending happens under the header lock.

@@ -1,9 +1,11 @@
 // Locks as other programs see them: between this process and a second one (the test binary
 // started again, helper_process.h), in both directions, and between two opens in one process.
+// Also that a lock or an open is over once its holder unlocks, closes the table or ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,11 @@
   if (c.expected == AE_LOCK_FAILED) {
     EXPECT_NE(std::string::npos, LastErrorText().find("gesperrt")) << LastErrorText();
     EXPECT_EQ(before, dbf_test::ReadFileBytes(path_)) << "a refused lock changed the file";
+    if (c.recno != 0) {
+      EXPECT_EQ(AE_NOT_LOCKED, AdsUnlockRecord(ours.handle(), c.recno)) << LastErrorText();
+      EXPECT_EQ(AE_LOCK_FAILED, AdsLockRecord(ours.handle(), c.recno))
+          << "our unlock released the other program's lock";
+    }
     other.Finish();
     EXPECT_EQ(AE_SUCCESS,
               c.recno != 0 ? AdsLockRecord(ours.handle(), c.recno) : AdsAppendRecord(ours.handle()))
@@ -74,6 +81,8 @@
             "SameRecordThroughTheApi", {"hold-record", "{path}", "3"}, 3, AE_LOCK_FAILED},
         HeldElsewhereCase{
             "OtherRecordThroughTheApi", {"hold-record", "{path}", "3"}, 4, AE_SUCCESS},
+        HeldElsewhereCase{
+            "RecordLockDoesNotBlockAppending", {"hold-record", "{path}", "3"}, 0, AE_SUCCESS},
         HeldElsewhereCase{"RecordByteOfAForeignProgram", HoldRange(dbf_test::ClipperRecordLock(3)),
                           3, AE_LOCK_FAILED},
         HeldElsewhereCase{"FileLockOfAForeignProgram", HoldRange(dbf_test::ClipperFileLock()), 6,
@@ -84,43 +93,99 @@
                           1, AE_SUCCESS}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// We hold a record lock; what another program sees of it.
-TEST_F(LockTest, OurRecordLockIsExactlyTheRecordsByteForOthers) {
+// We hold record locks; what another program sees of them.
+struct HeldByUsCase {
+  const char* name;
+  std::vector<UNSIGNED32> lock;    // our AdsLockRecord for each; 0: our AdsAppendRecord instead
+  std::vector<UNSIGNED32> unlock;  // then our AdsUnlockRecord for each
+  UNSIGNED32 records;              // in the table by then
+  std::vector<UNSIGNED32> held;    // those of them that others must find locked
+};
+
+class HeldByUsTest : public LockTest, public ::testing::WithParamInterface<HeldByUsCase> {
+ protected:
+  // "locked" or "free": these bytes of the table as a second process finds them.
+  std::string Probe(dbf_test::ByteRange range) {
+    return RunHelper({"probe-range", path_, N(range.offset), N(range.length)});
+  }
+};
+
+TEST_P(HeldByUsTest, OthersSeeExactlyTheRecordsBytesUntilWeClose) {
+  const HeldByUsCase& c = GetParam();
   OpenTable ours(path_);
   ASSERT_ACE(ours.code());
-  ASSERT_ACE(AdsLockRecord(ours.handle(), 5));
-  const struct {
-    dbf_test::ByteRange range;
-    const char* expected;
-  } probes[] = {{dbf_test::ClipperRecordLock(5), "locked"},
-                {dbf_test::ClipperRecordLock(4), "free"},
-                {dbf_test::ClipperRecordLock(6), "free"},
-                {dbf_test::ClipperHeaderLock(), "free"},
-                {dbf_test::ClipperFileLock(), "locked"}};
-  for (const auto& p : probes) {
-    EXPECT_EQ(p.expected, RunHelper({"probe-range", path_, N(p.range.offset), N(p.range.length)}))
-        << "range " << p.range.offset << "+" << p.range.length;
-  }
-  EXPECT_EQ(N(AE_LOCK_FAILED), RunHelper({"try-record", path_, "5"}));
-  EXPECT_EQ("0", RunHelper({"try-record", path_, "4"}));
-  ASSERT_ACE(AdsUnlockRecord(ours.handle(), 5));
-  EXPECT_EQ("0", RunHelper({"try-record", path_, "5"}));
-}
-
-TEST_F(LockTest, SharedAndExclusiveOpensExcludeEachOther) {
+  for (const UNSIGNED32 recno : c.lock) {
+    ASSERT_ACE(recno != 0 ? AdsLockRecord(ours.handle(), recno) : AdsAppendRecord(ours.handle()));
+  }
+  for (const UNSIGNED32 recno : c.unlock) {
+    ASSERT_ACE(AdsUnlockRecord(ours.handle(), recno));
+  }
+  for (UNSIGNED32 recno = 1; recno <= c.records; ++recno) {
+    const bool held = std::find(c.held.begin(), c.held.end(), recno) != c.held.end();
+    EXPECT_EQ(held ? "locked" : "free", Probe(dbf_test::ClipperRecordLock(recno)))
+        << "record " << recno;
+    EXPECT_EQ(N(held ? AE_LOCK_FAILED : AE_SUCCESS), RunHelper({"try-record", path_, N(recno)}))
+        << "record " << recno;
+  }
+  EXPECT_EQ("free", Probe(dbf_test::ClipperHeaderLock()));
+  EXPECT_EQ(c.held.empty() ? "free" : "locked", Probe(dbf_test::ClipperFileLock()));
+  ASSERT_ACE(ours.Close());
+  EXPECT_EQ("free", Probe(dbf_test::ClipperFileLock())) << "closing the table left a lock";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeldByUsTest,
+    ::testing::Values(HeldByUsCase{"OneRecord", {5}, {}, 6, {5}},
+                      HeldByUsCase{"Unlocked", {5}, {5}, 6, {}},
+                      HeldByUsCase{"Neighbours", {2, 3, 4}, {}, 6, {2, 3, 4}},
+                      HeldByUsCase{"MiddleNeighbourUnlocked", {2, 3, 4}, {3}, 6, {2, 4}},
+                      HeldByUsCase{"Appended", {0}, {}, 7, {7}},
+                      HeldByUsCase{"AppendedAndUnlocked", {0}, {7}, 7, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One program has the table open when another opens it, and opens it again once the first is done.
+struct OpenPairCase {
+  const char* name;
+  UNSIGNED32 holder;  // AdsOpenTable's options of the program that comes first
+  UNSIGNED32 opener;  // and of the one that comes second
+  UNSIGNED32 expected;
+};
+
+class OpenPairTest : public LockTest, public ::testing::WithParamInterface<OpenPairCase> {};
+
+TEST_P(OpenPairTest, WeComeFirst) {
+  const OpenPairCase& c = GetParam();
+  OpenTable ours(path_, c.holder);
+  ASSERT_ACE(ours.code());
+  EXPECT_EQ(N(c.expected), RunHelper({"try-open", path_, N(c.opener)}));
+  ASSERT_ACE(ours.Close());
+  EXPECT_EQ("0", RunHelper({"try-open", path_, N(c.opener)}));
+}
+
+TEST_P(OpenPairTest, TheOtherProgramComesFirst) {
+  const OpenPairCase& c = GetParam();
+  HelperProcess other({"hold-open", path_, N(c.holder)});
+  ASSERT_EQ("0", other.Result());
   {
-    OpenTable ours(path_);
-    ASSERT_ACE(ours.code());
-    EXPECT_EQ(N(AE_CANNOT_OPEN), RunHelper({"try-open", path_, N(ADS_EXCLUSIVE)}));
-    EXPECT_EQ("0", RunHelper({"try-open", path_, "0"}));
-  }
-  HelperProcess exclusive({"hold-open", path_, N(ADS_EXCLUSIVE)});
-  ASSERT_EQ("0", exclusive.Result());
-  OpenTable ours(path_);
-  EXPECT_EQ(AE_CANNOT_OPEN, ours.code());
-  EXPECT_NE(std::string::npos, LastErrorText().find("anderswo exklusiv geöffnet"))
-      << LastErrorText();
-}
+    OpenTable ours(path_, c.opener);
+    EXPECT_EQ(c.expected, ours.code()) << LastErrorText();
+    if (c.holder == ADS_EXCLUSIVE && c.opener == 0) {
+      EXPECT_NE(std::string::npos, LastErrorText().find("anderswo exklusiv geöffnet"))
+          << LastErrorText();
+    }
+  }
+  other.Finish();
+  OpenTable again(path_, c.opener);
+  EXPECT_ACE(again.code());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OpenPairTest,
+    ::testing::Values(OpenPairCase{"BothShared", 0, 0, AE_SUCCESS},
+                      OpenPairCase{"ExclusiveAfterShared", 0, ADS_EXCLUSIVE, AE_CANNOT_OPEN},
+                      OpenPairCase{"SharedAfterExclusive", ADS_EXCLUSIVE, 0, AE_CANNOT_OPEN},
+                      OpenPairCase{"BothExclusive", ADS_EXCLUSIVE, ADS_EXCLUSIVE, AE_CANNOT_OPEN}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LockTest, TwoOpensInOneProcessConflictLikeTwoPrograms) {
   OpenTable first(path_);
@@ -143,6 +208,14 @@
 
   OpenTable exclusive(path_, ADS_EXCLUSIVE);
   EXPECT_EQ(AE_CANNOT_OPEN, exclusive.code());
+
+  // The second handle still holds record 2; closing it must free the record, and closing the
+  // first one too must free the table.
+  ASSERT_ACE(second.Close());
+  EXPECT_ACE(AdsLockRecord(first.handle(), 2));
+  ASSERT_ACE(first.Close());
+  OpenTable alone(path_, ADS_EXCLUSIVE);
+  EXPECT_ACE(alone.code());
 }
 
 TEST_F(LockTest, LockReadsTheRecordAgain) {
